MakeUniqueBlockName can report success with a name that the block table refuses. A base such as `Flange_1/2` gives `Flange_1/2_1`, and the slash is not allowed in a block name. For such a base, return a free numbered name with an underscore in place of each forbidden character, so that the caller can create the block. Bases that already give a valid name must keep their present results.

MakeUniqueBlockName treats the base as text that is already fit for a block name. It escapes the base for the wildcard listing, collects the names already taken, and returns the first `base + L"_" + n` that is not among them. Nothing on that path asks whether the host accepts the result. The block table refuses names that contain any of the characters < > / \ " : ; ? * | , = or a backquote, so a base with an inch mark or a fraction yields true together with a name that no block can have. The failure only appears later, when the caller tries to use the name.

Take the base `Flange_1/2` in a drawing without such blocks. Today the pattern is ``Flange_1`/2_*``, the list comes back empty, and the function returns `Flange_1/2_1`, which the table rejects as invalidInput. With the replacement, the stem becomes `Flange_1_2`, the pattern becomes `Flange_1_2_*`, and the result is `Flange_1_2_1`. If the drawing already holds `FLANGE_1_2_1`, the result is `Flange_1_2_2`. A base of `M3.5` with `M3.5_1` and `m3.5_2` taken still gives `M3.5_3`, because neither the dot nor the underscore is forbidden.

Returning false for a bad base would be simpler, but it only moves the failure. PartPlacement calls this function without checking the result, so a usable name serves it better than a refusal. I let db::isValidSymbolName decide first, and I ask it about the base with `_1` appended, because the numbered name is what has to be valid. When the host accepts that name, the base is returned untouched, so my own character list cannot alter a base that works today. This matters most for a leading asterisk, which the host probably treats specially for anonymous blocks. I do not test the characters one at a time with isValidSymbolName, since its answer for a lone character, such as a space, may differ from its answer for the same character inside a longer name.

The replacement has to happen before the listing, and the candidates must be built from the same stem. If the listing still used the raw base, it would look for `Flange_1/2_*`, miss an existing `Flange_1_2_1`, and hand out a name that is in use. Two different bases, such as `1/2` and `1:2`, now share the stem `1_2`, and the numbering keeps their names apart. A base that the host refuses for a reason other than these characters still gets a numbered name, as it does now. The comment at the top of the file describes these steps, so it has to mention the replacement.

A test should pin down `Flange_1/2` in an empty drawing and again with `FLANGE_1_2_1` present, and it should add a block under the returned name to show that the table accepts it. It should also use one base that contains both a backslash and a quote, since those two need escaping in the character list.

@@ -1,9 +1,9 @@
 /*
  * Lists the working drawing's block definitions, leaving out the model and paper-space layouts and
- * filtering by an optional host wildcard. MakeUniqueBlockName builds on that list: it escapes the
- * base name into a literal pattern, lists the "<base>_*" names, upper-cases and sorts them, then
- * binary-searches for the first free numbered name. The parameter helpers compare names without
- * case.
+ * filtering by an optional host wildcard. MakeUniqueBlockName builds on that list: it replaces the
+ * characters that block names may not hold, escapes the base name into a literal pattern, lists the
+ * "<base>_*" names, upper-cases and sorts them, then binary-searches for the first free numbered
+ * name. The parameter helpers compare names without case.
  */
 #include "placement/BlockNames.h"
 
@@ -46,6 +46,23 @@
     return out;
 }
 
+// The characters the host refuses in the names of symbol table records.
+constexpr std::wstring_view kRefusedInNames = L"<>/\\\":;?*|,=`";
+
+// The base name with "_" for each refused character, so "Flange_1/2" becomes "Flange_1_2". A base
+// whose numbered names the host accepts is returned as it is.
+std::wstring AcceptedBase(const std::wstring& base) {
+    // Asked with a number appended, because that is the name the block will get.
+    if (db::isValidSymbolName(base + L"_1"))
+        return base;
+    std::wstring out = base;
+    for (wchar_t& c : out) {
+        if (kRefusedInNames.find(c) != std::wstring_view::npos)
+            c = L'_';
+    }
+    return out;
+}
+
 } // namespace
 
 int ListBlockDefinitions(const wchar_t* pattern, std::vector<db::ObjectId>& ids,
@@ -80,9 +97,12 @@
 bool MakeUniqueBlockName(const std::wstring& base, std::wstring& name) {
     std::vector<db::ObjectId> ids;
     std::vector<std::wstring> taken;
+    // The listing and the candidates use the same stem, so a name that is free here is also free
+    // after the refused characters were replaced.
+    const std::wstring stem = AcceptedBase(base);
     // For base "M3.5" the pattern is "M3`.5_*". If it lists "M3.5_1" and "m3.5_2", the loop below
     // returns "M3.5_3".
-    if (ListBlockDefinitions((LiteralPattern(base) + L"_*").c_str(), ids, taken) < 0)
+    if (ListBlockDefinitions((LiteralPattern(stem) + L"_*").c_str(), ids, taken) < 0)
         return false;
     // The taken names are upper-cased to match the case-blind listing, and sorted because
     // binary_search requires a sorted range.
@@ -90,7 +110,7 @@
         t = zhost::toUpperName(t);
     std::sort(taken.begin(), taken.end());
     for (int n = 1; n <= kMaxBlockNameNumber; ++n) {
-        std::wstring candidate = base + L"_" + std::to_wstring(n);
+        std::wstring candidate = stem + L"_" + std::to_wstring(n);
         if (!std::binary_search(taken.begin(), taken.end(), zhost::toUpperName(candidate))) {
             name = std::move(candidate);
             return true;
